The RunHookCheckTest cases look closely at what the started product receives, but hardly at what run_hook_check gives back. The scenarios rely on the exit status and both output streams arriving unaltered, and on a product that hangs or leaves its output held open failing with a notice that shows what it wrote. Please cover these on POSIX: non-zero exit codes, death by a signal, raw bytes on both streams, payloads larger than a pipe holds, a product that ignores its input, background processes left behind, and the time limit. Existing checks must stay.

The fixture starts a fake product whose behaviour is picked through FAKE_QOR_MODE, and the tests then read a dump of what the child got. That serves the receiving side well. The giving side is thin: where a test keeps the HookOutput, as the two tests with a product under an unusual path do, it asks only whether out.status.success() is true. That call gives true for exit code 0, and it says nothing about which other code a product ended with, or whether its output survived.

This matters because hook.h promises more than that. It says run_hook_check judges nothing, returns both streams unaltered, and ends the scenario only when the product cannot be found or started, runs past the limit, or leaves a process that keeps its output open. The scenarios build their verdicts on these promises. If a code were flattened to 1, or a NUL cut a stream short, they would draw wrong conclusions while the present fixture tests stayed green.

The first question is how to get a product that exits with 3, kills itself or leaves a process behind. The fake might have modes for some of this, but the modes I know from these lines are few, and new ones would have to go into another file. A small shell script can do all of it, and its behaviour then stands inside the test that depends on it. So the fixture gets use_script, which writes a script into the home, adds the owner's execute permission through std::filesystem, and makes it the product.

The script is tied to POSIX, so each test that uses one begins with PRIMER_POSIX_ONLY, as the file's tests of system message texts already do. That macro skips at run time, however, and the code still has to compile for Windows. For that reason I do not compare the ending signal with the SIGKILL macro, which the Windows C library headers probably lack. platform::signal_name turns the number into "SIGKILL" and is declared on both systems.

The present run helper mixes two things: it sets FAKE_QOR_MODE, and it runs the product inside a capture. A script has no use for the mode. I therefore move the captured run into run_product, and run keeps its signature, sets the mode and delegates. Callers of run see the same result as before, including the default HookOutput and the reported notice when a check inside fails.

Choosing a product also happens in several tests, each time by setting BUILD_BIN_EXE_qor by hand. With scripts as one more way to choose, I want a single helper, use_product, and I keep the variable's name spelled out there, so that the tests still pin the literal name. The runs that are meant to fail repeat the same capture expression, so attempt holds it, and the tests for a cut-short run use it too. The exact messages compared for a folder, a missing file and a file without execute permission stay as they are.

Take a script that prints "out", a carriage return, a line feed, a NUL and the byte FF, writes a few bytes to standard error and exits with 3. Under the present checks the most a test could say is that success() is false. The new test expects code 3, exactly seven bytes on standard output and exactly six on standard error. A text conversion would change the FF, and a C string would stop before the NUL, so either mistake shows.

Exit codes deserve a short table: 0, 1, 2 and 255. Both ends of the range a POSIX exit status can carry are in it, and 255 would reveal a value read as signed. I leave out 127, because shells and some process libraries use it to mean that a program was not found, and a test here should not depend on how that is told apart. For death by a signal, code must be empty, success() false, and the output printed before the signal still present.

Payload size is the classic place for a deadlock. If a parent wrote all input first and only then read the outputs, it would work for "{}" and hang once both sides filled their pipes. The new test has the script write 1 MiB to standard error before it reads anything, and then copy its input to standard output, while the payload itself is at least 1 MiB. The run can only end if input and outputs are served together, which is what process.h describes for run_piped. The payload consists of numbered lines, so that a lost or swapped block cannot go unnoticed.

The opposite case is a product that never reads its input. With a large payload the parent is left with bytes it cannot deliver, and process.h says a failed write is ignored. The script prints "done" and exits with 4, and the test expects just that: no failure notice, code 4 and the output intact. A third test sends an empty payload, one without a line end, and one with NUL and invalid UTF-8 through cat, and expects the same bytes back.

Processes left behind split into two cases that are easy to confuse. If a background sleep inherits the script's outputs, the streams never reach their end, and the run must fail with a notice that shows what was written so far. If the same sleep has its outputs sent to the null device, nothing holds the streams, and the run must succeed. I test them separately, since a too eager check for leftovers would break the second, and a missing one would leave the first waiting for the sleep.

For the time limit the test sets PRIMER_HOOK_TIMEOUT to 1 and has the script print on both streams and then sleep for 30 seconds. One second costs the suite little and should still be enough for a shell to start and print two words on a busy machine. This rests on the limit being read for each run, which is how hook_limits.h describes it. Afterwards the variable is removed and a second script runs normally, which pins that a killed run leaves nothing that disturbs the next one.

For both cut-short cases I check that the run failed and that the notice contains the words from each stream. I do not compare the whole message: its wording belongs to cut_short_message, and the headers promise only that the notice shows the output. The held-output test also compares platform::env_snapshot() before and after, because our own environment must stay untouched when a run ends by throwing, just as when it returns.

There are two limits I accept. I do not check directly that the background sleep is dead after the run, since probing a process id is unreliable where nobody reaps orphans promptly. For the large streams I compare sizes first and then only whether the contents are equal, so that a failure does not print a megabyte into the report. The descriptions at the top of the file and above the fixture also have to mention the scripts, since they speak only of the fake product.

@@ -3,8 +3,10 @@
  * fixture makes a fresh home, points the product variable at the fake and FAKE_QOR_DUMP at a file
  * in that home; a test then changes variables through env_, starts the product inside a capture,
  * and reads the environment, arguments or payload back from the dump. Where the product cannot
- * start, the exact failure message is compared instead. The last tests call
- * product_not_found_message and hook_environment directly, with no child process.
+ * start, the exact failure message is compared instead. What run_hook_check hands back (exit
+ * status, both output streams, the notice of a run cut short) is checked with small shell scripts
+ * in the fake's place, on POSIX only. The last tests call product_not_found_message and
+ * hook_environment directly, with no child process.
  */
 #include "tests/primer_first_run/hook.h"
 
@@ -23,10 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Captured;
 using testing::run_captured;
 using testing::ScopedEnv;
 
-// Runs the fake product in a fresh home with the given modes.
+// Runs the fake product in a fresh home with the given modes, or a shell script in its place.
 class RunHookCheckTest : public ::testing::Test {
  protected:
   // The launcher variable is cleared because one set on the build machine would put another
@@ -36,21 +39,60 @@
     auto home = TempHome::create();
     ASSERT_TRUE(home.ok());
     home_.emplace(std::move(home.value()));
-    env_.set("BUILD_BIN_EXE_qor", std::string(FAKE_QOR_PATH));
+    use_product(FAKE_QOR_PATH);
     env_.set(launcher_variable(), std::nullopt);
     dump_ = home_->path() + "/dump.txt";
     env_.set("FAKE_QOR_DUMP", dump_);
   }
-  // A check that fails inside run_hook_check is caught by the capture and reported here with its
-  // notice; the caller then gets a default HookOutput. Tests that read the dump afterwards must
-  // have "dump" among the modes.
+  // Makes the file at `path` the product that run_hook_check starts.
+  void use_product(const std::string& path) { env_.set("BUILD_BIN_EXE_qor", path); }
+  // Makes a shell script with the lines of `body` the product. It lies in the home; a second call
+  // replaces the first script. POSIX only.
+  void use_script(const std::string& body) {
+    const std::string script = platform::join_path(home_->path(), "script");
+    ASSERT_TRUE(platform::write_file(script, "#!/bin/sh\n" + body + "\n").ok());
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    use_product(script);
+  }
+  // Runs the product chosen last. A check that fails inside run_hook_check is caught by the
+  // capture and reported here with its notice; the caller then gets a default HookOutput.
+  HookOutput run_product(std::string_view payload = "{}", const EnvPairs& extra = {}) {
+    HookOutput out;
+    const Captured c =
+        run_captured([&] { out = run_hook_check(home_->path(), payload, extra); });
+    EXPECT_FALSE(c.failed) << c.notice;
+    return out;
+  }
+  // Runs the fake with `modes`. Tests that read the dump afterwards must have "dump" among them.
   HookOutput run(const std::string& modes, std::string_view payload = "{}",
                  const EnvPairs& extra = {}) {
     env_.set("FAKE_QOR_MODE", modes);
-    HookOutput out;
-    auto c = run_captured([&] { out = run_hook_check(home_->path(), payload, extra); });
-    EXPECT_FALSE(c.failed) << c.notice;
-    return out;
+    return run_product(payload, extra);
+  }
+  // Runs a script with the lines of `body`, which must end within the limits.
+  HookOutput run_script(const std::string& body, std::string_view payload = "{}") {
+    use_script(body);
+    return run_product(payload);
+  }
+  // Runs the product chosen last where a failure is expected: the caller judges it.
+  Captured attempt() {
+    return run_captured([&] { run_hook_check(home_->path(), "{}"); });
+  }
+  // Checks that the run behind `c` failed and that its notice shows each of `texts`.
+  static void expect_failure_showing(const Captured& c, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(c.failed);
+    for (const auto& text : texts) {
+      EXPECT_NE(c.notice.find(text), std::string::npos) << "no " << text << " in: " << c.notice;
+    }
+  }
+  // At least 1 MiB, more than a pipe holds by default. Its lines are numbered, so that a lost or
+  // swapped block changes the text.
+  static std::string large_payload() {
+    std::string text;
+    for (int line = 0; text.size() < 1024u * 1024u; ++line) text += std::to_string(line) + "\n";
+    return text;
   }
   // The dump's "env=" lines as a map; "arg=" lines in order; "fd=" lines.
   std::map<std::string, std::string> dumped_env() {
@@ -147,6 +189,46 @@
   EXPECT_EQ(platform::read_file(dump_ + ".payload").value(), payload);
 }
 
+TEST_F(RunHookCheckTest, PayloadOfAnyBytesPassesThroughAndBack) {
+  PRIMER_POSIX_ONLY();
+  // cat ends only when its input does, so the empty payload also shows that the input is closed.
+  for (const std::string& payload :
+       {std::string(), std::string("no line end"), std::string("\0\xFF\r\n\0", 5)}) {
+    SCOPED_TRACE(payload.size());
+    const HookOutput out = run_script("exec cat", payload);
+    EXPECT_TRUE(out.status.success());
+    EXPECT_EQ(out.stdout_bytes.str(), payload);
+    EXPECT_TRUE(out.stderr_bytes.empty());
+  }
+}
+
+// Standard error is filled before any input is read: a run that wrote the whole payload first and
+// read the outputs afterwards would never end.
+TEST_F(RunHookCheckTest, LargePayloadAndLargeOutputsDoNotBlockEachOther) {
+  PRIMER_POSIX_ONLY();
+  const std::string payload = large_payload();
+  // The order of the redirections matters: dd's data goes to our standard error, its own report
+  // to the null device.
+  const HookOutput out = run_script(
+      "dd if=/dev/zero bs=1024 count=1024 >&2 2>/dev/null\n"
+      "exec cat",
+      payload);
+  EXPECT_TRUE(out.status.success());
+  EXPECT_EQ(out.stderr_bytes.size(), 1024u * 1024u);
+  EXPECT_EQ(out.stdout_bytes.size(), payload.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(out.stdout_bytes.view() == payload);
+}
+
+TEST_F(RunHookCheckTest, ProductThatNeverReadsItsInputIsNoFailure) {
+  PRIMER_POSIX_ONLY();
+  // The payload does not fit into the pipe, so part of it can never be written.
+  const HookOutput out = run_script("printf done\nexit 4", large_payload());
+  EXPECT_EQ(out.status.code, 4u);
+  EXPECT_EQ(out.stdout_bytes.str(), "done");
+  EXPECT_TRUE(out.stderr_bytes.empty());
+}
+
 TEST_F(RunHookCheckTest, LauncherComesFirstSplitAtEverySpace) {
   PRIMER_POSIX_ONLY();
   // Splits into "env" and "FAKE_QOR_FROM_LAUNCHER=yes", with the product and its argument after
@@ -204,7 +286,7 @@
   std::error_code ec;
   fs::copy_file(as_path(FAKE_QOR_PATH), as_path(product), ec);
   ASSERT_FALSE(ec) << ec.message();
-  env_.set("BUILD_BIN_EXE_qor", product);
+  use_product(product);
 
   const HookOutput out = run("dump,never-emit");
   EXPECT_TRUE(out.status.success());
@@ -223,7 +305,7 @@
   std::error_code ec;
   fs::copy_file(FAKE_QOR_PATH, product, ec);
   ASSERT_FALSE(ec) << ec.message();
-  env_.set("BUILD_BIN_EXE_qor", product);
+  use_product(product);
 
   const HookOutput out = run("dump,never-emit");
   EXPECT_TRUE(out.status.success());
@@ -234,15 +316,15 @@
   PRIMER_POSIX_ONLY();
   // A folder exists but is no regular file, so it is refused with its own message, apart from the
   // missing file below, which gives the system's error 2.
-  env_.set("BUILD_BIN_EXE_qor", home_->path());
-  auto c = run_captured([&] { run_hook_check(home_->path(), "{}"); });
+  use_product(home_->path());
+  Captured c = attempt();
   ASSERT_TRUE(c.failed);
   EXPECT_EQ(
       c.message,
       "qor binary must be built: Error { kind: InvalidInput, message: \"not a regular file: " +
           home_->path() + "\" }");
-  env_.set("BUILD_BIN_EXE_qor", home_->path() + "/missing");
-  c = run_captured([&] { run_hook_check(home_->path(), "{}"); });
+  use_product(home_->path() + "/missing");
+  c = attempt();
   EXPECT_EQ(c.message, "qor binary must be built: Os { code: 2, kind: NotFound, message: \"" +
                            home_->path() + "/missing: No such file or directory\" }");
 }
@@ -254,13 +336,91 @@
   // of spawning, not of building.
   const std::string not_executable = home_->path() + "/qor";
   ASSERT_TRUE(platform::write_file(not_executable, "#!/bin/sh\n").ok());
-  env_.set("BUILD_BIN_EXE_qor", not_executable);
-  auto c = run_captured([&] { run_hook_check(home_->path(), "{}"); });
+  use_product(not_executable);
+  const Captured c = attempt();
   ASSERT_TRUE(c.failed);
   EXPECT_EQ(c.message,
             "qor hook-check subprocess failed to spawn: Os { code: 13, kind: PermissionDenied, "
             "message: \"posix_spawn " +
                 not_executable + ": Permission denied\" }");
+}
+
+TEST_F(RunHookCheckTest, ExitCodesComeBackUnjudged) {
+  PRIMER_POSIX_ONLY();
+  // 255 is the largest code a POSIX process can leave; read as signed it would be -1.
+  for (const unsigned code : {0u, 1u, 2u, 255u}) {
+    SCOPED_TRACE(code);
+    const HookOutput out = run_script("exit " + std::to_string(code));
+    EXPECT_EQ(out.status.code, code);
+    EXPECT_EQ(out.status.success(), code == 0);
+    EXPECT_TRUE(out.stdout_bytes.empty());
+    EXPECT_TRUE(out.stderr_bytes.empty());
+  }
+}
+
+TEST_F(RunHookCheckTest, OutputBytesComeBackUnaltered) {
+  PRIMER_POSIX_ONLY();
+  // A NUL would end a C string, FF and FE are never UTF-8, and the line ends must be neither
+  // converted nor trimmed. The output of a product that fails counts as much as any other.
+  const HookOutput out = run_script(R"(printf 'out\r\n\000\377'
+printf 'err\376\n\n' >&2
+exit 3)");
+  EXPECT_EQ(out.status.code, 3u);
+  EXPECT_EQ(out.stdout_bytes.str(), std::string("out\r\n\0\xFF", 7));
+  EXPECT_EQ(out.stderr_bytes.str(), "err\xFE\n\n");
+}
+
+TEST_F(RunHookCheckTest, OutputStreamsAreKeptApart) {
+  PRIMER_POSIX_ONLY();
+  const HookOutput out = run_script("printf 1\nprintf 2 >&2\nprintf 3\nprintf 4 >&2");
+  EXPECT_TRUE(out.status.success());
+  EXPECT_EQ(out.stdout_bytes.str(), "13");
+  EXPECT_EQ(out.stderr_bytes.str(), "24");
+}
+
+TEST_F(RunHookCheckTest, ProductEndedByASignalHasNoExitCode) {
+  PRIMER_POSIX_ONLY();
+  const HookOutput out = run_script("printf partial\nkill -KILL $$");
+  EXPECT_FALSE(out.status.success());
+  EXPECT_FALSE(out.status.code.has_value());
+  // Compared by name, because the SIGKILL macro is missing on Windows, where this still compiles.
+  EXPECT_EQ(platform::signal_name(out.status.signal), "SIGKILL");
+  EXPECT_EQ(out.stdout_bytes.str(), "partial");
+}
+
+TEST_F(RunHookCheckTest, ProcessLeftBehindThatHoldsTheOutputFailsTheRun) {
+  PRIMER_POSIX_ONLY();
+  // The sleep inherits both outputs, so they stay open after the script has exited with 0.
+  use_script("sleep 30 &\nprintf held-out\nprintf held-err >&2");
+  const auto ours_before = platform::env_snapshot();
+  const Captured c = attempt();
+  expect_failure_showing(c, {"held-out", "held-err"});
+  // A run that ends by throwing leaves our environment alone too.
+  EXPECT_EQ(platform::env_snapshot(), ours_before);
+}
+
+TEST_F(RunHookCheckTest, ProcessLeftBehindWithoutTheOutputIsNoFailure) {
+  PRIMER_POSIX_ONLY();
+  // The same sleep, but with nothing of ours open: both outputs end with the script.
+  const HookOutput out = run_script("sleep 30 >/dev/null 2>&1 &\nprintf done");
+  EXPECT_TRUE(out.status.success());
+  EXPECT_EQ(out.stdout_bytes.str(), "done");
+  EXPECT_TRUE(out.stderr_bytes.empty());
+}
+
+TEST_F(RunHookCheckTest, ProductPastTheTimeLimitFailsTheRunAndTheNextOneIsClean) {
+  PRIMER_POSIX_ONLY();
+  // One second is ample for the two words and far below the sleep, which would end with code 0.
+  env_.set("PRIMER_HOOK_TIMEOUT", "1");
+  use_script("printf slow-out\nprintf slow-err >&2\nexec sleep 30");
+  expect_failure_showing(attempt(), {"slow-out", "slow-err"});
+
+  // Back to the default limit, so that a slow machine cannot cut this run short.
+  env_.set("PRIMER_HOOK_TIMEOUT", std::nullopt);
+  const HookOutput out = run_script("printf after");
+  EXPECT_TRUE(out.status.success());
+  EXPECT_EQ(out.stdout_bytes.str(), "after");
+  EXPECT_TRUE(out.stderr_bytes.empty());
 }
 
 TEST(ProductNotFound, NamesTheVariableAndTheOthers) {
